The tests that call TranslateLine and PartTranslator::TranslateText declare a marks list by hand before each use, because the marks come back through an output parameter. This bookkeeping hides what each test is about. In ClassChoicesAreKeptPerClass, one list is even passed to two unrelated calls. Make these tests read as input, translated text and marks, with a separate list for each translation. All present checks must stay. CharacterClasses should also check the marks when the character separates the words, since today it looks at them only when the words stay joined.

TranslateLine and PartTranslator::TranslateText both return the translated text and deliver the marks through a reference parameter. A test that wants both therefore needs a Marks variable first, then the call, then one check on the return value and another on the variable. The same steps appear in Translates, CharacterClasses and ContextIsTheSectionsClass, and in MarksAreOffset without the check on the return value. They appear twice over in ClassChoicesAreKeptPerClass, which holds keptMarks and aloneMarks side by side.

The cost is mainly in reading, but there is also a small trap. TranslateLine appends to the list it receives, so a reused list would carry marks from an earlier call. In ClassChoicesAreKeptPerClass a single marks variable is passed to the call that expects "barva" and again to the call that expects "Farbe". No check reads it there, so nothing is wrong today. However, a later check on that variable could include marks of the earlier call, if TranslateText appends in the same way, which is probably so.

I want a small value type, MarkedText, that holds a text and its marks, and two thin helpers that fill it. MarkedLine wraps TranslateLine and MarkedPart wraps TranslateText. Each starts with an empty list and returns the pair by value, so no list can be shared between two translations. The helpers contain no expectations, which means a failing check still points at the line of the test that made it.

I considered giving MarkedText an equality operator and comparing whole values. That would shorten a few tests further, but one failure would then cover both text and marks, and the reader would have to work out which of them differs. Keeping separate checks on text and marks preserves the messages that the tests give now, including the streamed code and className.

MarkedLine takes the workspace as a parameter instead of building one itself. Three of the tests need a workspace for one call, so they can pass SmallWorkspace() directly. The temporary lives until the call has finished, and the result owns its text and marks, so nothing dangles. CharacterClasses calls the function for nearly every byte value and keeps its one workspace for the whole loop. A helper that built its own would create the dictionary again on each pass for no benefit.

MarkedPart takes a PartTranslator by reference, because ClassChoicesAreKeptPerClass depends on one translator, kept, surviving across classes and across the dictionary change. The comparison side must still use a new translator for each class name. It becomes a local named alone inside the loop, since a temporary cannot bind to the non-const reference. The part kind is 1 in all of these calls, so the helper fixes it and its comment says that it serves ordinary parts.

While reworking CharacterClasses I see a gap worth closing. The comment in the test says that a separating character must give two translated words, yet that branch compares only the text. The marks are collected and then ignored, whereas the other branch does check that they are empty. If the second word were marked at a wrong offset after some particular separator, this loop would not notice.

A space and a letter show the two cases. For code 32 the line is "fd fd" and the output is "vpred vpred". At present the test accepts that text whatever the marks are. With the additional check it also requires {0, 5, 1} and {6, 5, 1}: the first "vpred" takes five bytes, the separator takes one, and so the second starts at 6. For the letter a, the line "fdafd" is one unknown word, so the text stays as it is and the marks must be empty, both before and after the change. The expected pair of marks is the same for each separator, because c is always a single byte and is copied into the output.

The remaining expectations keep their values. MarksAreOffset still passes offset 40 for "x fd" and expects {42, 5, 1}. The class "page" still turns "colour 3" into "farba 3" with the mark {0, 5, 1}. The kept translator must still answer "barva" for turtle first, and "Farbe" once AddEntry has put in the entry with its senses in the other order. Both check() calls stay where they are, so the choices are compared before and after that change.

No separate test is needed for the helpers, because each is a single call whose result the existing checks examine directly. The point to watch is that the loop in ClassChoicesAreKeptPerClass still compares kept against a translator created for that one class name. If alone were moved out of the loop, it would keep choices from class to class as well, and the comparison would prove much less.

@@ -21,6 +21,27 @@
 using test::RunTexts;
 using test::SmallWorkspace;
 using Marks = std::vector<Mark>;
+
+// A translated line or part together with the marks of that one translation.
+struct MarkedText {
+    std::string text;
+    Marks marks;
+};
+
+// TranslateLine, starting from an empty list of marks.
+MarkedText MarkedLine(const Workspace& ws, std::string_view line, int offset, int partKind,
+                      std::string_view className) {
+    MarkedText out;
+    out.text = TranslateLine(ws, line, offset, partKind, className, out.marks);
+    return out;
+}
+
+// PartTranslator::TranslateText for an ordinary part, starting from an empty list of marks.
+MarkedText MarkedPart(PartTranslator& translator, std::string_view text, std::string_view className) {
+    MarkedText out;
+    out.text = translator.TranslateText(text, 1, className, out.marks);
+    return out;
+}
 
 // partKind 1 is used for ordinary parts and 5 for property sections, where only the first word is
 // translated.
@@ -37,10 +58,9 @@
 // Each case gets a fresh workspace, line offset 0 and no class name, so words with several senses
 // stay ambiguous.
 TEST_P(TranslateLineTest, Translates) {
-    const Workspace ws = SmallWorkspace();
-    Marks marks;
-    EXPECT_EQ(TranslateLine(ws, GetParam().line, 0, GetParam().partKind, "", marks), GetParam().expected);
-    EXPECT_EQ(marks, GetParam().marks);
+    const MarkedText out = MarkedLine(SmallWorkspace(), GetParam().line, 0, GetParam().partKind, "");
+    EXPECT_EQ(out.text, GetParam().expected);
+    EXPECT_EQ(out.marks, GetParam().marks);
 }
 
 // Marks point into the output: in "blah forward" the unknown word is copied, so "vpred" starts at
@@ -94,12 +114,10 @@
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(TranslateLine, MarksAreOffset) {
-    const Workspace ws = SmallWorkspace();
-    Marks marks;
-    TranslateLine(ws, "x fd", 40, 1, "", marks);
+    const MarkedText out = MarkedLine(SmallWorkspace(), "x fd", 40, 1, "");
     // The word starts at 2 within the line, and adding the offset 40 gives 42; the length 5 is
     // that of "vpred".
-    EXPECT_EQ(marks, (Marks{{42, 5, 1}}));
+    EXPECT_EQ(out.marks, (Marks{{42, 5, 1}}));
 }
 
 // Every character either joins two words into one unknown word or separates them.
@@ -112,25 +130,24 @@
         const char c = static_cast<char>(code);
         if (c == '|' || c == '{' || c == '\\') continue;  // quoting and markers: tested above
         const std::string line = std::string("fd") + c + "fd";
-        Marks marks;
-        const std::string out = TranslateLine(ws, line, 0, 1, "", marks);
+        const MarkedText out = MarkedLine(ws, line, 0, 1, "");
         const bool separator = code <= 0x20 || separators.find(c) != std::string::npos;
         if (separator) {
-            EXPECT_EQ(out, std::string("vpred") + c + "vpred") << "code " << code;
+            EXPECT_EQ(out.text, std::string("vpred") + c + "vpred") << "code " << code;
+            EXPECT_EQ(out.marks, (Marks{{0, 5, 1}, {6, 5, 1}})) << "code " << code;
         } else {
-            EXPECT_EQ(out, line) << "code " << code;
-            EXPECT_TRUE(marks.empty()) << "code " << code;
+            EXPECT_EQ(out.text, line) << "code " << code;
+            EXPECT_TRUE(out.marks.empty()) << "code " << code;
         }
     }
 }
 
 TEST(TranslateLine, ContextIsTheSectionsClass) {
-    const Workspace ws = SmallWorkspace();
-    Marks marks;
     // With class "page" the entry's sense described as a page colour setting is chosen and marked
     // translated, where with no class the same line stays ambiguous.
-    EXPECT_EQ(TranslateLine(ws, "colour 3", 0, 1, "page", marks), "farba 3");
-    EXPECT_EQ(marks, (Marks{{0, 5, 1}}));
+    const MarkedText out = MarkedLine(SmallWorkspace(), "colour 3", 0, 1, "page");
+    EXPECT_EQ(out.text, "farba 3");
+    EXPECT_EQ(out.marks, (Marks{{0, 5, 1}}));
 }
 
 // A workspace whose target is already fixed, so parts translate without language files.
@@ -200,23 +217,21 @@
     PartTranslator kept(ws);
     const auto check = [&] {
         for (const std::string& className : classes) {
-            Marks keptMarks;
-            Marks aloneMarks;
-            EXPECT_EQ(kept.TranslateText(text, 1, className, keptMarks),
-                      PartTranslator(ws).TranslateText(text, 1, className, aloneMarks))
-                << className;
-            EXPECT_EQ(keptMarks, aloneMarks) << className;
+            PartTranslator alone(ws);
+            const MarkedText keptOut = MarkedPart(kept, text, className);
+            const MarkedText aloneOut = MarkedPart(alone, text, className);
+            EXPECT_EQ(keptOut.text, aloneOut.text) << className;
+            EXPECT_EQ(keptOut.marks, aloneOut.marks) << className;
         }
     };
     check();
-    Marks marks;
-    EXPECT_EQ(kept.TranslateText("colour", 1, "turtle", marks), test::CrLf({"barva", ""}));
+    EXPECT_EQ(MarkedPart(kept, "colour", "turtle").text, test::CrLf({"barva", ""}));
     // A new table whose entry holds its senses the other way round: the choices start over.
     test::AddEntry(ws, "colour", {{"Seite", "page colour"}, {"Farbe", "turtle colour"}});
     check();
     // The kept translator now answers "Farbe" for turtle, so it no longer serves the choice it
     // cached for the old table.
-    EXPECT_EQ(kept.TranslateText("colour", 1, "turtle", marks), test::CrLf({"Farbe", ""}));
+    EXPECT_EQ(MarkedPart(kept, "colour", "turtle").text, test::CrLf({"Farbe", ""}));
 }
 
 // Two readable languages, alpha and beta, plus gamma, whose file does not exist. Every button
